The calendar tests mostly show that a command works, and hardly show what happens when the plant must refuse it. Please cover the refusals: a valve step at either end of the travel, a pump start when no pump is standing, a reactor or turbine mode that is not allowed at that moment, and rod withdrawal soon after the limit system has acted. The mode cases also always start from manual, so the codes that select manual would pass even if they did nothing. These are operator mistakes that the unit has to withstand.

The calendar carries every operator command to the plant, so these tests are the natural place to pin down what a command does when the plant cannot obey it. The regulator, pump and mode cases that I want to extend work from comfortable starting points: a valve has room to move, a group has a pump left to start, and the requested mode is free to take. A missing limit check behind one of those codes would go unnoticed here.

The weakest spot is the mode table. Its loop puts RezimR and RezimTG in manual before every row, and the rows for 1000 and 1010 expect 0 and 0. With code 1000 the test sets 0 and 0, posts the code and reads 0 and 0 back. If the calendar ignored 1000 altogether, the result would be the same, so that row proves nothing about the selection of manual mode.

I let a row name the modes that the unit is in beforehand, with manual as the default. The present seven rows therefore keep their text and their meaning. The new rows start from power mode on both sides. Code 1000 must then go from 1 and 1 to 0 and 1, and a code without effect would leave 1 and 1 and fail. Code 1010 must give 1 and 0 in the same way.

Starting from power mode also checks something that the present rows check only weakly, namely that a reactor code leaves the turbine mode alone and the reverse. Today the side that the code does not name is always at 0 and is expected at 0, so a code that reset it to manual would pass. With 1003 the turbine must stay at 1, and with 1012 the reactor must stay at 1.

Some mode requests must be refused. TRegulatorBloku does not accept turbine pressure mode together with reactor pressure or mean-temperature mode, and it reports the refusal as run message 907, which is kTextKombinace. I test this from both sides: 1003 and 1004 while the turbine is in pressure mode, and 1012 while the reactor is in pressure or temperature mode. Both modes must stay as they were, and exactly one message with that id must appear.

I compare only the message id through Id() and leave its text and colour out. The id is what the header promises for a refused combination, while the colour would be a guess on my part. I also expect the error protocol to stay empty, because a refused mode code is still a known code and must not be reported like an unknown one.

The second refusal is silent: the reactor may not go to manual while any level of the limit system acts. I set one entry of Pusobi at a time, for all four levels, and post 1000 from power mode. The modes must stay at power and no message may appear. Going through the levels separately matters, because a check that looked only at level A or only at level D would otherwise pass.

For the valves I extend the existing loop over the regulator rows instead of writing a second test, since that test would need the same table of codes and object indexes again. The comparison of the whole Ovladace() vector carries over too, so a refused step must also leave every other regulator and switch where it was. The comment above the table describes the sequence of each row, so it has to mention the ends of the travel as well.

A regulator takes no step that would pass a limit. That rule has two sides, and I want both. With a step of 5, a valve set to 95 must reach 100 on the first step up and stay at 100 on the second. A valve set to 97.5 must stay at 97.5, because the step is refused as a whole and is not shortened to end at 100. At the bottom, 5 goes to 0 and stays there, and 2.5 stays at 2.5. The present lines never bring a valve to those positions, so they say nothing about any of this.

The valves with a step of 1 follow the same pattern with 99 and 99.5. All these values, the halves included, are exact in a long double, so an exact comparison is safe. The rows for StepSprch and StepEOKO, objects 18 and 19, stay out of this block. They are stage switches with a few integer stages, so a travel from 0 to 100 has no meaning for them.

The test needs to place a valve by its index in Ovladace(), and that index is not simply an index into the Regulator array, because 16 and 17 are RegPSK and RegTlakTG. I put that mapping into the fixture as Ventil, so both valve tests share it. Driving a valve to its end by repeated step codes would avoid the helper, but from 50 it would need fifty events for a step of 1, and it would never produce a position half a step short of the end.

Codes 2070 and 2071 move two regulators at once and have their own test, so they need their own end cases. I set objects 17 and 11 both to 100 and post 2070, then set both to 0 and post 2071. In each case the whole vector must stay as set. I do not put just one of them at its end, because whether the other should then still move is a question about the intended coupling that I would rather not settle in a test.

In the pump test each group has four pumps with two running, and the first start code brings it to 3. I go on from there: a second start gives 4, a third start must leave 4, because no standing pump remains, and one stop gives 3 again. Counting back to 3 lets the existing check, two stops from 3 to 1, run unchanged. It would also expose a counter that went to 5 without a pump behind it. The other groups must stay at 2 throughout.

The last case concerns rod withdrawal, which is blocked for 10 s after the limit system's last action. I set CasPusobeni to 5 s before the current time, in manual mode. Code 1005 must then move nothing, while 1006 must still insert the working group from 250 to 248, because only withdrawal is blocked. When the simulated time is 11 s after the action, 1005 must bring the group back to 250. I keep clear of exactly 10 s, since I should not fix that boundary without first checking how it is meant. No production code has to change for any of this.

@@ -62,6 +62,23 @@
         b.EventCalendar.Process(b);
     }
 
+    // The valve regulator at the given index of Ovladace(), 0 to 17.
+    TRegulator& Ventil(std::size_t objekt)
+    {
+        if (objekt == 16)
+            return b.RegPSK;
+        if (objekt == 17)
+            return b.RegTlakTG;
+        return b.Regulator.at(objekt);
+    }
+
+    // Sets both modes directly, past the checks that a mode code goes through.
+    void NastavRezimy(std::uint8_t rezimR, std::uint8_t rezimTG)
+    {
+        b.RegulatorBloku.RezimR = rezimR;
+        b.RegulatorBloku.RezimTG = rezimTG;
+    }
+
     std::vector<std::int32_t> Tyce() const
     {
         std::vector<std::int32_t> p;
@@ -232,7 +249,7 @@
         Real krok;
     };
     // For each row: step up, step down, back to the start; then automatic, an ignored step, and
-    // manual again.
+    // manual again. A valve is then also stepped at both ends of its travel.
     const Radek radky[] = {
         {1030, 1032, 18, 1}, // StepSprch
         {1040, 1042, 19, 1}, // StepEOKO
@@ -274,6 +291,32 @@
             j.Proved(r.kodAuto + 1);
             EXPECT_EQ(Ovladace(j.b), puvodni);
         }
+
+        if (r.objekt < 18) { // a valve, not a stage switch
+            struct Konec {
+                std::uint16_t kod;
+                Real mez;  // %, the end of the travel
+                Real krok; // signed, toward that end
+            };
+            const Konec konce[] = {{r.kodKrok, 100, r.krok},
+                                   {static_cast<std::uint16_t>(r.kodKrok + 1), 0, -r.krok}};
+            for (const Konec& k : konce) {
+                SCOPED_TRACE(k.kod);
+                ocekavany = puvodni;
+                // A step that ends exactly at the limit is taken, the next one is not.
+                j.Ventil(r.objekt).SetPosition(k.mez - k.krok);
+                ocekavany[r.objekt].poloha = k.mez;
+                j.Proved(k.kod);
+                EXPECT_EQ(Ovladace(j.b), ocekavany);
+                j.Proved(k.kod);
+                EXPECT_EQ(Ovladace(j.b), ocekavany);
+                // Half a step short of the limit the step is refused, not shortened.
+                j.Ventil(r.objekt).SetPosition(k.mez - k.krok / 2);
+                ocekavany[r.objekt].poloha = k.mez - k.krok / 2;
+                j.Proved(k.kod);
+                EXPECT_EQ(Ovladace(j.b), ocekavany);
+            }
+        }
         EXPECT_TRUE(j.out.chyby.empty());
     }
 }
@@ -291,6 +334,16 @@
     EXPECT_EQ(Ovladace(j.b), ocekavany);
     j.Proved(2071);
     EXPECT_EQ(Ovladace(j.b), puvodni);
+
+    // With both valves at the end of their travel, the arrow toward that end moves neither.
+    for (const Real mez : {Real{100}, Real{0}}) {
+        for (const std::size_t objekt : {std::size_t{17}, std::size_t{11}}) {
+            j.Ventil(objekt).SetPosition(mez);
+            ocekavany[objekt].poloha = mez;
+        }
+        j.Proved(mez == 100 ? 2070 : 2071);
+        EXPECT_EQ(Ovladace(j.b), ocekavany);
+    }
 }
 
 TEST(EventCalendar, PumpCodesStartAndStopOnePumpOfTheirGroup)
@@ -317,6 +370,16 @@
         j.Proved(r.kodStart);
         ocekavane[r.skupina] = 3;
         EXPECT_EQ(pocty(), ocekavane);
+        // The last standing pump still starts. After that a start code changes nothing, and one
+        // stop brings the group back to 3.
+        ocekavane[r.skupina] = 4;
+        j.Proved(r.kodStart);
+        EXPECT_EQ(pocty(), ocekavane);
+        j.Proved(r.kodStart);
+        EXPECT_EQ(pocty(), ocekavane);
+        j.Proved(r.kodStart + 1);
+        ocekavane[r.skupina] = 3;
+        EXPECT_EQ(pocty(), ocekavane);
         // Each stop code takes off one pump, so two stops go from 3 to 1 while the other groups
         // stay at 2.
         j.Proved(r.kodStart + 1);
@@ -332,19 +395,57 @@
         std::uint16_t kod;
         std::uint8_t rezimR;
         std::uint8_t rezimTG;
+        std::uint8_t predR = TRegulatorBloku::RucniR; // the modes before the code
+        std::uint8_t predTG = TRegulatorBloku::RucniTG;
     };
     const Radek radky[] = {
         {1000, 0, 0}, {1002, 1, 0}, {1003, 2, 0}, {1004, 3, 0},
         {1010, 0, 0}, {1011, 0, 1}, {1012, 0, 2},
+        // From power mode on both sides: the manual codes must leave it, and the mode that a
+        // code does not name must stay.
+        {1000, 0, 1, 1, 1}, {1003, 2, 1, 1, 1}, {1004, 3, 1, 1, 1},
+        {1010, 1, 0, 1, 1}, {1012, 1, 2, 1, 1},
     };
     for (const Radek& r : radky) {
         SCOPED_TRACE(r.kod);
         FullPowerUnit j;
-        j.b.RegulatorBloku.RezimR = TRegulatorBloku::RucniR;
-        j.b.RegulatorBloku.RezimTG = TRegulatorBloku::RucniTG;
+        j.NastavRezimy(r.predR, r.predTG);
         j.Proved(r.kod);
         EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), r.rezimR);
         EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), r.rezimTG);
+    }
+}
+
+TEST(EventCalendar, ARefusedModeCodeLeavesBothModesAsTheyWere)
+{
+    struct Radek {
+        std::uint16_t kod;
+        std::uint8_t rezimR; // before the code and after it
+        std::uint8_t rezimTG;
+    };
+    // Turbine pressure mode does not go with reactor pressure or mean-temperature mode.
+    const Radek radky[] = {{1003, 1, 2}, {1004, 1, 2}, {1012, 2, 1}, {1012, 3, 1}};
+    for (const Radek& r : radky) {
+        SCOPED_TRACE(r.kod);
+        FullPowerUnit j;
+        j.NastavRezimy(r.rezimR, r.rezimTG);
+        j.Proved(r.kod);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), r.rezimR);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), r.rezimTG);
+        EXPECT_EQ(j.out.Id(), std::vector<std::uint16_t>{TRegulatorBloku::kTextKombinace});
+        EXPECT_TRUE(j.out.chyby.empty());
+    }
+
+    // While any level of the limit system acts, manual reactor mode is refused silently.
+    for (std::size_t uroven = 0; uroven < 4; ++uroven) {
+        SCOPED_TRACE(uroven);
+        FullPowerUnit j;
+        j.NastavRezimy(TRegulatorBloku::VykonR, TRegulatorBloku::VykonTG);
+        j.b.LimitSystem.Pusobi[uroven] = true;
+        j.Proved(1000);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), 1);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), 1);
+        EXPECT_TRUE(j.out.zpravy.empty());
     }
 }
 
@@ -374,6 +475,22 @@
     EXPECT_EQ(j.Tyce(), (std::vector<std::int32_t>{350, 350, 350, 350, 0}));
     j.Proved(1008, kPrioritaLimitD);
     EXPECT_EQ(j.Tyce(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(EventCalendar, ARecentLimitSystemActionBlocksOnlyTheRodWithdrawal)
+{
+    FullPowerUnit j;
+    j.NastavRezimy(TRegulatorBloku::RucniR, TRegulatorBloku::RucniTG);
+    // 5 s after the action the rods do not go out, but they still go in.
+    j.b.LimitSystem.CasPusobeni = kT - 5;
+    j.Proved(1005);
+    EXPECT_EQ(j.Tyce(), (std::vector<std::int32_t>{350, 350, 350, 350, 250}));
+    j.Proved(1006);
+    EXPECT_EQ(j.Tyce(), (std::vector<std::int32_t>{350, 350, 350, 350, 248}));
+    // 11 s after the action the block of 10 s is over.
+    j.b.CasSimulace = kT + 6;
+    j.Proved(1005);
+    EXPECT_EQ(j.Tyce(), (std::vector<std::int32_t>{350, 350, 350, 350, 250}));
 }
 
 TEST(EventCalendar, QuickClosingValveProtocolAndButtons)
